The Windows directory tests can crash, or pass without showing what they claim. In the symbolic link test, a listing without "filelink" or "real" dereferences a null pointer, and only "dirlink" is checked for having really been made. The refusal of the file link passes whatever the cause, even when the target is unreadable. The surrogate test accepts any file that opens, although its comment is about the text naming another file. A missing entry should be an ordinary failure that names it, the checks should show which file was reached, and path texts should outlive the files opened by them.

The symbolic link test guards only one of its three lookups. It asserts that `find(l, "dirlink")` is not null, then reads `->kind` from `find(l, "filelink")` and `find(l, "real")` directly. `find` ends in `return nullptr`, so a listing that lacks either of these names makes the test dereference a null pointer. The whole test program probably dies there, and the report does not say which entry is missing.

The check for Wine has the same gap one step earlier. Its comment says that Wine answers success without making a link, but the test asks `GetFileAttributesW` about "dirlink" only. If the directory link exists and the file link does not, the test goes on and reaches the unguarded lookup of "filelink". I want both names checked, with a skip message that says which link is absent, because a host that makes only one of them still cannot run this test.

The last check of that test is weak in another way. `EXPECT_FALSE(f.open(root + "\\filelink").has_value())` accepts every error, whether the open refuses a link or simply cannot reach a file. The target is written with `writeText`, which discards its status, so a target that was never written would go unnoticed. The check means something only if the target itself can be opened and read by path.

I considered comparing the error text of the refusal instead. The header of `ClosableFile` documents "not a regular file" as one possible text, but it does not say that this is the text for a symbolic link, so I would be pinning a guess. Opening the target as a control needs no such guess: if `real\file.txt` opens and yields "x" while `filelink`, listed as `kLink`, does not open, then the link is what is refused. `ClosableFile` shares reading and writing, so keeping the target open does not itself block an open through the link.

For the kinds, I put the three names and their expected values in a small table and loop over it. Each turn looks the entry up once, asserts that it is not null and compares the kind, with the name in both messages. Take a listing that holds only "dirlink" and "real". At present the null assertion passes for "dirlink", and the next lookup but one dereferences null. With the loop, the turn for "filelink" stops the test with an ordinary failure that prints "filelink". For a complete listing the same three kinds are compared as before.

The surrogate test has a similar hole. Its comment explains that a replaced surrogate makes the text name "another file or none", yet the final `EXPECT_TRUE` only shows that something opens. The file is created empty, and it is the only entry in the directory, so the case of another file cannot arise there at all.

To make that case real, I write "surrogate" into the file named `v\xD800x.bin` while its handle is open, and place a second file named `v\xFFFDx.bin` beside it that holds "replaced". The second file comes after the listing, so `ASSERT_EQ(l.size(), 1u)` and the check on the listed name stay as strict as they are. I create it through `writeFileAtomic` and assert its status, because `writeText` would hide a failure and the check would quietly prove less. If the path text ever turned the surrogate into U+FFFD during the open, the present test would fail only because nothing is there; with the neighbour in place, the open would succeed and the content would read "replaced" instead of "surrogate".

Both tests need to read an open file, so a small helper, `contentOf`, fits. It reads up to 64 bytes, which is ample for "x" and "surrogate", and `ClosableFile::read` returns fewer bytes only at the end of the file. When the read fails, the helper returns the error text, so the comparison fails and shows the reason without a separate assertion at each use.

Reading also makes an existing lifetime mistake matter. `ClosableFile::open` takes a `string_view` and requires the path to stay valid while the file is open, because error texts use it. The surrogate test passes a temporary string that is gone once the statement ends, while `f` stays open. A failed read could then build its message from freed memory. I give each path a named string and declare it before the file object, since locals are destroyed in reverse order and the file must close first.

Nothing outside these tests has to change, and I expect every check to hold with the program as it stands. The existing skips for missing privilege and for file systems that reject an unpaired surrogate stay where they are. I still have to run both tests on a Windows host that allows symbolic links, because a skipped run shows nothing about the control or the loop.

@@ -18,6 +18,15 @@
   return nullptr;
 }
 
+// The first bytes of an open file (64 at most), or the error text when the read fails: a
+// check on it shows which file was opened, not only that one was.
+std::string contentOf(ClosableFile& f) {
+  uint8_t buf[64];
+  const auto n = f.read(buf, sizeof(buf));
+  if (!n.has_value()) return n.error().message();
+  return std::string(reinterpret_cast<const char*>(buf), *n);
+}
+
 // Symbolic links to directories and files are listed as links; a host that cannot make
 // them (no privilege, or Wine) skips the test.
 TEST(DirectoryWindows, SymbolicLinksAreListedAsLinks) {
@@ -31,20 +40,36 @@
                            flags))
     GTEST_SKIP() << win::lastError("CreateSymbolicLinkW").message();
   // Wine answers success without making a link.
-  if (GetFileAttributesW(win::longPath(dir / "dirlink").c_str()) == INVALID_FILE_ATTRIBUTES)
-    GTEST_SKIP() << "CreateSymbolicLinkW made no link";
+  for (const char* made : {"dirlink", "filelink"})
+    if (GetFileAttributesW(win::longPath(dir / made).c_str()) == INVALID_FILE_ATTRIBUTES)
+      GTEST_SKIP() << "CreateSymbolicLinkW made no link: " << made;
   const std::string root = pathToUtf8(dir.path());
   auto d = Directory::openRoot(root);
   ASSERT_TRUE(d.has_value());
   DirListing l;
   ASSERT_TRUE(d->list(l, root).has_value());
-  ASSERT_NE(find(l, "dirlink"), nullptr);
-  EXPECT_EQ(find(l, "dirlink")->kind, DirEntryKind::kLink);
-  EXPECT_EQ(find(l, "filelink")->kind, DirEntryKind::kLink);
-  EXPECT_EQ(find(l, "real")->kind, DirEntryKind::kDirectory);
-  // Opened by path, the file link is refused as well.
-  ClosableFile f;
-  EXPECT_FALSE(f.open(root + "\\filelink").has_value());
+  const struct {
+    std::string_view name;
+    DirEntryKind kind;
+  } expected[] = {
+      {"dirlink", DirEntryKind::kLink},
+      {"filelink", DirEntryKind::kLink},
+      {"real", DirEntryKind::kDirectory},
+  };
+  for (const auto& want : expected) {
+    const DirListing::Entry* e = find(l, want.name);
+    ASSERT_NE(e, nullptr) << want.name;
+    EXPECT_EQ(e->kind, want.kind) << want.name;
+  }
+  // Opened by path, the file link is refused as well, though the file it leads to can be
+  // read. The path texts are declared first: they must outlive the open files.
+  const std::string targetPath = root + "\\real\\file.txt";
+  const std::string linkPath = root + "\\filelink";
+  ClosableFile target;
+  ASSERT_TRUE(target.open(targetPath).has_value());
+  EXPECT_EQ(contentOf(target), "x");
+  ClosableFile link;
+  EXPECT_FALSE(link.open(linkPath).has_value());
 }
 
 // Path texts keep an unpaired surrogate exactly (the generalized three-byte form), so that
@@ -77,6 +102,11 @@
     win::UniqueHandle h = win::adopt(CreateFileW(win::longPath(file).c_str(), GENERIC_WRITE, 0, nullptr,
                                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) GTEST_SKIP() << "no file named with an unpaired surrogate here: " << win::lastError("CreateFileW").message();
+    const std::string_view content = "surrogate";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) != 0)
+        << win::lastError("WriteFile").message();
+    ASSERT_EQ(written, content.size());
   }
   const std::string root = pathToUtf8(dir.path());
   auto d = Directory::openRoot(root);
@@ -85,8 +115,13 @@
   ASSERT_TRUE(d->list(l, root).has_value());
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l.name(l[0]), "v\xed\xa0\x80x.bin");
+  // Beside it now lies the file that the text would name with the surrogate replaced; the
+  // text must still lead to the first one.
+  ASSERT_TRUE(writeFileAtomic(dir.path() / L"v\xFFFDx.bin", "replaced", 0644).has_value());
+  const std::string path = root + "\\" + std::string(l.name(l[0]));  // must outlive the open file
   ClosableFile f;
-  EXPECT_TRUE(f.open(root + "\\" + std::string(l.name(l[0]))).has_value());
+  ASSERT_TRUE(f.open(path).has_value());
+  EXPECT_EQ(contentOf(f), "surrogate");
 }
 
 }  // namespace
